Once an input of Qpicker is active, the control inlet offers no way to silence the object: an int outside 0 to n - 1 is ignored, so some input always stays open. Walking through the inputs also needs a counter outside the object that knows how many there are. The control inlet should take four plain messages: next and prev move the choice by one input and wrap at the ends, close stops the passing, and open resumes it with the remembered choice. Choosing an input also resumes passing. At the data inlets these words remain ordinary data.

Qpicker keeps its whole state in two numbers: ninputs, which is also the index of the control inlet, and active, the data inlet that gets through. The function passes compares the current inlet with active and nothing else. The only thing that changes active while the object is running is in_int, and only for an int from 0 to ninputs - 1 at the control inlet.

That leaves two gaps. The first is silence. The comment on active says that an out-of-range value lets nothing pass, but such a value can only come from the creation arguments. After the first valid int, in_int refuses everything that would lead back to that state, so the user needs a gate after the outlet to stop the stream. The second is relative movement. Going to the next input requires the patch to keep its own copy of both the choice and the number of inputs, although the object already holds both.

I could let an out-of-range int at the control inlet mean silence, since passes would already behave correctly with it. However, the comment above in_int promises that such an int is ignored and that the previous choice stays active, and a patch may well rely on that, for example behind a counter that runs too far. It would also overwrite the choice, so there would be nothing to return to. Named messages avoid both problems, because in_anything drops every message at the control inlet today.

The closed state needs its own field. If close set active to -1, open would have nothing to restore, and next would have lost its starting point. With a separate bool closed, active survives a close, and passes needs just one more condition. The field starts false in create, so a new box behaves as its arguments say.

The next question is what a choice does while the object is closed. One option is to change active silently and wait for open. I prefer that a choice reopens, because today a valid int at the control inlet always makes that input audible, and the int should keep that meaning. Putting both assignments into one function, choose, makes the int and the two stepping messages agree. An int that is out of range still changes nothing, so it does not reopen a closed object either.

Take a box created with the arguments 3 1. It has data inlets 0, 1 and 2, the control inlet is index 3, and active is 1. If next arrives at inlet 3 now, control is true, the condition in in_anything fails, and active remains 1. With the new code, step computes (1 + 1 + 3) % 3, which is 2, so inlet 2 passes from then on. A second next gives (2 + 1 + 3) % 3, which is 0, and a prev from there gives (0 - 1 + 3) % 3, which is 2 again. Adding ninputs before the remainder keeps the left operand from going negative, which matters because the C++ remainder takes the sign of its left operand.

Stepping must also cope with an active that came out of range from the arguments. With 3 7, active is 7, and plain modular arithmetic on it would land on an input that means nothing to the user. I treat this as having no choice yet: next enters at 0 and prev at 2. By contrast, open on such a box only clears closed, so it still passes nothing, because no input has ever been chosen. With a single data inlet and active at 0, both steps come back to 0, and their only possible effect is to reopen.

The words must work at the control inlet alone. The index of that inlet depends on the first creation argument, so declaring next and the others as messages of their own would not help: at_inlet takes an index fixed in the declaration, and a separate handler would also catch the word at the data inlets and would then have to pass it on itself. Branching inside in_anything, the way in_int already does, keeps the data path as it is. A next arriving at the active data inlet still leaves through pass_anything, with its arguments.

I accept the four words only without arguments. A message such as next 4 could be read as a step of four, and taking it silently as a step of one would be misleading, so it is dropped, as it is now. Any other word at the control inlet is dropped as well. The comparison uses gensym, on the assumption that the host returns the same pointer for equal text, which is what a symbol table is for.

Floats, lists and bangs at the control inlet are still dropped, but the comment above in_float also speaks of messages and has to be corrected. The declared texts for the control inlet and for anything should name the new words, because the reference pages and the help of lwhost are read from that declaration. If generated pages are kept in the tree, it still has to be checked whether they need regenerating.

A test should use the 3 1 box to pin down both wraps, the silence after close, and open returning to the same input. It should also check that a valid int and a next each reopen, while an out-of-range int leaves the box closed. Two more cases are worth having: the 3 7 box, with next and prev each tried on a fresh instance, and the word close sent to the active data inlet, which must come out of the outlet and leave the box open.

@@ -14,26 +14,63 @@
     // Data inlets are numbered 0 to ninputs - 1.
     t_atom_long ninputs; // the control inlet is the next one
     t_atom_long active;  // out of range (from the arguments): nothing passes
+    bool closed;         // set by "close": nothing passes, and active is kept for "open"
     void* outlet;
 };
 
-// Only active matters here; each handler tests control first, so the control inlet itself never
-// passes data, even when the arguments set active equal to ninputs.
-bool passes(t_qpicker* x) { return lw::inlet(x) == x->active; }
+// Only active and closed matter here; each handler tests control first, so the control inlet
+// itself never passes data, even when the arguments set active equal to ninputs.
+bool passes(t_qpicker* x) { return !x->closed && lw::inlet(x) == x->active; }
 bool control(t_qpicker* x) { return lw::inlet(x) == x->ninputs; }
 
-// An int at the control inlet outside 0 to ninputs - 1 is ignored, and the previous choice stays
-// active.
+bool in_range(t_qpicker* x, t_atom_long n) { return n >= 0 && n < x->ninputs; }
+
+// Every choice also reopens a closed object, so that the chosen input passes at once.
+void choose(t_qpicker* x, t_atom_long n)
+{
+    x->active = n;
+    x->closed = false;
+}
+
+// One input to the right (by = 1) or to the left (by = -1), wrapping at the ends. While active is
+// out of range there is no choice to step from: the first or the last input is taken.
+void step(t_qpicker* x, t_atom_long by)
+{
+    if (in_range(x, x->active))
+        choose(x, (x->active + by + x->ninputs) % x->ninputs);
+    else
+        choose(x, by > 0 ? 0 : x->ninputs - 1);
+}
+
+// The words the control inlet takes. Any other word, and one of these followed by arguments, is
+// dropped.
+void command(t_qpicker* x, t_symbol* s, long argc)
+{
+    if (argc > 0)
+        return;
+    if (s == gensym("next"))
+        step(x, 1);
+    else if (s == gensym("prev"))
+        step(x, -1);
+    else if (s == gensym("close"))
+        x->closed = true;
+    else if (s == gensym("open"))
+        x->closed = false;
+}
+
+// An int at the control inlet outside 0 to ninputs - 1 is ignored: the previous choice stays
+// active, and a closed object stays closed.
 void in_int(t_qpicker* x, t_atom_long n)
 {
     if (control(x)) {
-        if (n >= 0 && n < x->ninputs)
-            x->active = n;
+        if (in_range(x, n))
+            choose(x, n);
     } else if (passes(x))
         route::pass_int(x->outlet, n);
 }
 
-// Floats, lists, messages and bangs at the control inlet are dropped and never choose an input.
+// Floats, lists and bangs at the control inlet are dropped and never choose an input; messages
+// there go to command.
 void in_float(t_qpicker* x, double f)
 {
     if (!control(x) && passes(x))
@@ -48,7 +85,9 @@
 
 void in_anything(t_qpicker* x, t_symbol* s, long argc, t_atom* argv)
 {
-    if (!control(x) && passes(x))
+    if (control(x))
+        command(x, s, argc);
+    else if (passes(x))
         route::pass_anything(x->outlet, s, argc, argv);
 }
 
@@ -65,6 +104,7 @@
 {
     x->ninputs = route::count_arg(a, 2, kMaxInputs);
     x->active = route::selection_arg(a);
+    x->closed = false;
     return true;
 }
 
@@ -86,7 +126,9 @@
 {
     lw::Class<t_qpicker> c("Qpicker", "Passes the messages of one data inlet, chosen at the rightmost inlet.");
     c.inlet("Inlet 0", "Data inlets 0 to n - 1: the active one passes everything to the outlet.");
-    c.inlet("Select active input", "The rightmost inlet: an int from 0 to n - 1 chooses the active input.");
+    c.inlet("Select active input",
+            "The rightmost inlet: an int from 0 to n - 1 chooses the active input, next and prev step through the "
+            "inputs, close stops the passing until open or a new choice.");
     c.inlets_from_args(inlet_count, "the data inlets (the first argument, 1 to 32, default 2) and a control inlet");
     c.outlet(&t_qpicker::outlet, "Selected Data.");
     c.arg("n", "the number of data inlets (1 to 32, default 2)");
@@ -95,7 +137,9 @@
               lw::at_every_inlet);
     c.message("float", in_float, "Passed on from the active input.", lw::at_every_inlet);
     c.message("list", in_list, "Passed on from the active input.", lw::at_every_inlet);
-    c.message("anything", in_anything, "Passed on from the active input.", lw::at_every_inlet);
+    c.message("anything", in_anything,
+              "Data: passed on from the active input. Control: next, prev, close and open, without arguments.",
+              lw::at_every_inlet);
     c.message("bang", bang, "Passed on from the active input.", lw::at_every_inlet);
     c.create(create);
     c.assist(assist);
